The tests for Windows-style paths on POSIX exercise only LongPathName, one path at a time. LongPathResolver, which answers many paths from one look at each folder, has no check here, although a wrong answer from it would send a patch set to the wrong file or to none. We want these tests to hold the resolver to the answers expected of LongPathName, including for paths written with backslashes and paths through a missing folder. They should also pin down how it treats files created after its first look, and cover a patch set whose items share folders.

The loop at the end of the LongPathName table calls platform::LongPathName once for each case and compares the result with the expected path. That is a good description of the case rules, but it covers only one of two entry points. The platform header also declares LongPathResolver, which is documented as LongPathName for many paths in a row: on POSIX it reads each folder's names once and answers from them. If that remembered listing broke the tie rule or dropped a trailing slash, the loop would still pass.

The same gap exists one level up. MakeFullFromRelativePath takes an optional resolver as its third argument, and the checks in CoreBackslashPathsReachPosixFiles always leave it out. The patch set test has "List item count=1", so the set contains one Old path and one New path, which lie in different folders. Loading probably shares one resolver between the items, because the header gives patch set loading as the reason for the class, but with a single item there is hardly anything to share.

The simplest sound approach is to hold the resolver to the expectations that already exist. I declare one LongPathResolver before the loop and check Resolve against the same c.expected as LongPathName. A separate table for the resolver would repeat the cases, and the two tables could drift apart. Comparing the resolver only with LongPathName would be weaker here, because an error common to both would go unnoticed, whereas the literal expected path catches it.

The loop runs over the table twice with the same resolver. In the first pass, some cases meet a folder for the first time and others meet it again. In the second pass, every folder the table needs has already been looked at, so a fault that depends on the remembered state has a chance to show. The failure message includes the pass number, since a failure in the second pass alone would point at the remembered listing rather than at the matching.

Take the given path ending in "/New/B.TXT", where both b.txt and B.txt exist. The present loop expects "/New/B.txt" from LongPathName, because B.txt comes first in byte order, and it asks nothing of the resolver. With the new loop, the resolver has to return "/New/B.txt" as well, in both passes. A listing kept in whatever order the system returns it could easily give b.txt instead, so this case is worth repeating for the second entry point.

Two more cases belong in the table, and both go through both functions. The first is the core's backslash form: FromNativePath(dir.Path()) followed by "\new\bin\app.exe" must give "/New/Bin/App.EXE" below the test folder, because the header says either form is accepted and the result is in the platform's form. The second is "/new/gone/app.exe", where the missing part is a folder in the middle of the path. The whole path must come back as given, including the lower-case "new", although New does exist on disk.

The resolver also has one behaviour that LongPathName lacks: a folder's contents are taken as they were at the first look. That cannot go into a table both functions share, so it gets its own test. The test creates New/First.txt and an empty New/Bin, then resolves "/new/first.txt". I use the wrong case for that first path deliberately. A name that exists as written might be accepted without a listing, and then it would not be certain that New had been read.

After that first look, the test writes New/Late.txt and New/Bin/App.exe. Resolving "/new/late.txt" with the same resolver must return exactly that text, because New was read before Late.txt existed. The path "/new/bin/app.exe" must still become "/New/Bin/App.exe", because Bin itself had not been looked at. Together the two checks state the rule precisely: what the resolver remembers belongs to a single folder, and it is not a snapshot of the whole tree.

The same test then asks LongPathName and a fresh resolver for "/new/late.txt" and expects "/New/Late.txt" from both. This matters because the remembered names must live in one resolver object. If they ended up in state shared by the whole process, every later lookup could be out of date, and the check on the first resolver alone would still pass. I do not test a file deleted after the first look, since nothing in these tests depends on that answer.

For MakeFullFromRelativePath, I keep the checks with literal results as they are and add a short loop that passes one resolver. There the comparison is with the same call made without a resolver. That is enough for "new\app.exe", the path with "..", and "/opt/x.bin", because the checks above the loop already fix their values. The loop also includes "new\gone.exe", a file that does not exist, for which the two calls must at least agree.

The patch set test gains a second item, Help.txt, in the same two folders as the first. The set names it as "OLD\HELP.TXT" and "NEW\BIN\HELP.TXT", so every part differs in case from the disk. The item count in the text becomes 2, and the expected Items.Count() changes with it. I use another update item, Action:3, with the same fields as the first, because that keeps the test about paths and avoids assumptions about how other actions are stored.

With both items loaded, help->OldFilename must lead to "old help" and help->NewFileName to "new help", and their native forms must end in "/demo/old/help.txt" and "/demo/New/Bin/Help.txt". Reading the contents alone would not be enough: a path in the wrong case might be opened by a lenient file function, while the exact path shows that the name was corrected. After saving, the second line must contain "Old:old\help.txt" and "New:New\Bin\Help.txt", so the relative Windows form is checked for paths that were both wrong at the start.

Two comments have to follow. The opening comment lists what these tests check, so it should mention LongPathResolver next to LongPathName. The remark about the saved New and Old paths speaks as if there were only one item, so it now has to say that it means the first one. The existing expectations stay, apart from the item count, which follows from the longer set. No production code needs to change, because every new check rests on what the headers already promise.

@@ -1,6 +1,7 @@
 /*
  * These tests check how the core's Windows-style paths reach a case-sensitive POSIX file system.
- * LongPathName finds each name on disk whatever its case. ToNativePath and
+ * LongPathName finds each name on disk whatever its case, and LongPathResolver gives the same
+ * answers for many paths in a row from one look at each folder. ToNativePath and
  * MakeFullFromRelativePath turn backslashed core paths into real files. A patch set written on
  * Windows, with CRLF lines and relative paths in the wrong case, loads against the real files and
  * is saved back in its Windows form.
@@ -35,6 +36,11 @@
       {dir.Path() + "/New/Bin/App.EXE", dir.Path() + "/New/Bin/App.EXE"},
       {dir.Path() + "/new/bin/app.exe", dir.Path() + "/New/Bin/App.EXE"},
       {dir.Path() + "/NEW/BIN/", dir.Path() + "/New/Bin/"},
+      // The core's backslashes are accepted too; the answer is in the platform's own form.
+      {platform::FromNativePath(dir.Path()) + "\\new\\bin\\app.exe",
+       dir.Path() + "/New/Bin/App.EXE"},
+      // A missing folder leaves the whole path as given, even the parts that do exist.
+      {dir.Path() + "/new/gone/app.exe", dir.Path() + "/new/gone/app.exe"},
       // An exact name wins; among names that differ only in case the first in byte order.
       {dir.Path() + "/new/b.txt", dir.Path() + "/New/b.txt"},
       {dir.Path() + "/New/B.TXT", dir.Path() + "/New/B.txt"},
@@ -42,7 +48,37 @@
       {dir.Path() + "/new/missing.txt", dir.Path() + "/new/missing.txt"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::LongPathName(c.given), c.expected) << c.given;
+  // One resolver answers for the whole table, twice: in the second pass it has already looked at
+  // every folder that it needs.
+  platform::LongPathResolver resolver;
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(platform::LongPathName(c.given), c.expected) << c.given;
+      EXPECT_EQ(resolver.Resolve(c.given), c.expected) << c.given << ", pass " << pass;
+    }
+  }
+}
+
+TEST(LongPathNamePosixTest, AResolverKeepsEachFolderAsItFirstSawIt) {
+  test::TempDir dir;
+  std::filesystem::create_directories(dir.Path() + "/New/Bin");
+  ASSERT_TRUE(platform::WriteWholeFile(dir.Path() + "/New/First.txt", "1"));
+
+  // "first.txt" does not exist as written, so the resolver has to read the names in New.
+  platform::LongPathResolver resolver;
+  EXPECT_EQ(resolver.Resolve(dir.Path() + "/new/first.txt"), dir.Path() + "/New/First.txt");
+
+  ASSERT_TRUE(platform::WriteWholeFile(dir.Path() + "/New/Late.txt", "2"));
+  ASSERT_TRUE(platform::WriteWholeFile(dir.Path() + "/New/Bin/App.exe", "3"));
+  const std::string late = dir.Path() + "/new/late.txt";
+  // New was read before Late.txt existed, so the path comes back as given.
+  EXPECT_EQ(resolver.Resolve(late), late);
+  // Bin had not been looked at yet, so its new file is found.
+  EXPECT_EQ(resolver.Resolve(dir.Path() + "/new/bin/app.exe"), dir.Path() + "/New/Bin/App.exe");
+  // What one resolver remembers affects neither LongPathName nor another resolver.
+  EXPECT_EQ(platform::LongPathName(late), dir.Path() + "/New/Late.txt");
+  platform::LongPathResolver fresh;
+  EXPECT_EQ(fresh.Resolve(late), dir.Path() + "/New/Late.txt");
 }
 
 }  // namespace
@@ -68,6 +104,13 @@
   EXPECT_EQ(MakeFullFromRelativePath(base, "..\\Sets\\NEW\\APP.EXE"), base + "New\\App.exe");
   // An absolute POSIX path is rooted like a drive path.
   EXPECT_EQ(MakeFullFromRelativePath(base, "/opt/x.bin"), "\\opt\\x.bin");
+  // One resolver shared by many paths changes none of the results, nor that of a missing file.
+  platform::LongPathResolver resolver;
+  for (const char* rel :
+       {"new\\app.exe", "..\\Sets\\NEW\\APP.EXE", "/opt/x.bin", "new\\gone.exe"}) {
+    EXPECT_EQ(MakeFullFromRelativePath(base, rel, &resolver), MakeFullFromRelativePath(base, rel))
+        << rel;
+  }
   EXPECT_EQ(MakeRelativeFromFullPath(base, base + "New\\App.exe"), "New\\App.exe");
 }
 
@@ -85,13 +128,17 @@
   test::TempDir dir;
   std::filesystem::create_directories(dir.Path() + "/demo/New/Bin");
   std::filesystem::create_directories(dir.Path() + "/demo/old");
+  ASSERT_TRUE(platform::WriteWholeFile(dir.Path() + "/demo/New/Bin/Help.txt", "new help"));
+  ASSERT_TRUE(platform::WriteWholeFile(dir.Path() + "/demo/old/help.txt", "old help"));
   ASSERT_TRUE(platform::WriteWholeFile(dir.Path() + "/demo/New/Bin/App.exe", "new"));
   ASSERT_TRUE(platform::WriteWholeFile(dir.Path() + "/demo/old/app.exe", "old"));
   ASSERT_TRUE(platform::WriteWholeFile(
       dir.Path() + "/demo/demo.pts",
       "[General]\r\nApplicationName=Demo\r\nOutputFile=out\\Demo.exe\r\n[List]\r\n"
-      "List item count=1\r\n"
+      "List item count=2\r\n"
       "1=Action:3|Name:app.exe|Old:old\\app.exe|New:new\\bin\\app.exe|Dest:{app}|Reg:0|Force:"
+      "0\r\n"
+      "2=Action:3|Name:help.txt|Old:OLD\\HELP.TXT|New:NEW\\BIN\\HELP.TXT|Dest:{app}|Reg:0|Force:"
       "0\r\n"));
 
   CPatchSet set;
@@ -99,7 +146,13 @@
   // core form.
   set.PathFileName = platform::FromNativePath(dir.Path() + "/demo/demo.pts");
   ASSERT_TRUE(set.LoadFromFile());
-  ASSERT_EQ(set.Items.Count(), 1);
+  ASSERT_EQ(set.Items.Count(), 2);
+  // The second item shares both folders with the first, and the set has every name in another case.
+  const auto help = set.Items.Item(2);
+  EXPECT_EQ(platform::ReadWholeFile(help->OldFilename), "old help");
+  EXPECT_EQ(platform::ReadWholeFile(help->NewFileName), "new help");
+  EXPECT_EQ(platform::ToNativePath(help->OldFilename), dir.Path() + "/demo/old/help.txt");
+  EXPECT_EQ(platform::ToNativePath(help->NewFileName), dir.Path() + "/demo/New/Bin/Help.txt");
   const auto item = set.Items.Item(1);
   EXPECT_EQ(platform::ReadWholeFile(item->OldFilename), "old");
   EXPECT_EQ(platform::ReadWholeFile(item->NewFileName), "new");
@@ -111,7 +164,11 @@
   ASSERT_TRUE(set.SaveToFile());
   const auto text = platform::ReadWholeFile(set.PathFileName);
   ASSERT_TRUE(text.has_value());
-  // The saved New path now has the disk's case, while the Old path was already correct and stays
+  // Both saved paths of the second item now have the disk's case.
+  EXPECT_NE(text->find("2=Action:3|Name:help.txt|Old:old\\help.txt|New:New\\Bin\\Help.txt|"
+                       "Dest:{app}"),
+            std::string::npos);
+  // So has the first item's New path, while its Old path was already correct and stays
   // as it was.
   EXPECT_NE(text->find("1=Action:3|Name:app.exe|Old:old\\app.exe|New:New\\Bin\\App.exe|Dest:{app}"),
             std::string::npos);
